The SystemRoot tests visit each root once and mostly pin one example per rule. SystemRoot is asked for the same folders over and over, so its lookups are an obvious place for a future speed-up, and a remembered answer that outlives its root could slip through. Please sharpen the tests: going back to an earlier root should give that root's own verdict and folders, and asking again should keep existing folders as they are. Also cover a write bit for group or for others alone, open folders besides run, and the order in which the environment variables decide the location.

SystemRoot turns MK900_ROOT and its fallbacks into folders, and decides whether those folders may be used. The registry and the named kernel objects depend on these answers, so the lookups probably run very often in a real process. That makes them the natural target for remembering results. Before anyone does that, the tests should state what a faster version must still answer. This is a test file with no hot path of its own, so the useful step here is to pin the behaviour of one.

The first weakness is the order in which roots are visited. AnExistingRootIsCheckedAndNeverChanged creates five folders in a loop and checks each one right after creating it. The two accepted modes, 0700 and 0755, come first, and the three refused ones follow. No accepted root is ever checked after a refused one, and no root is checked a second time. If a refusal stuck to the process instead of to the root, this loop would still pass.

The second weakness is in the modes themselves. The refused cases are 0770, 0777 and 01777, and each of them has the group write bit 020 set. A check that looked at 020 and ignored 002 would refuse all three and accept the other two, which is what the loop expects. The comment above the cases promises that any group or other write bit is refused, yet the write bit for others is never tested on its own.

I add 0702 and 0720 for that reason. Take 0702: masked with 020 it gives 0, and masked with 002 it gives 2. A check limited to the group bit would accept that folder, and the test would then fail. With 0720 the group may write but not read, so a check that needs the full 070 group bits would also be caught. On the accepted side, 0750 and 0711 show that read and search bits for others do no harm in other combinations than 0755.

To visit the roots again, I have to separate building from checking, because root_with_mode calls mkdir and expects it to succeed, which a second call for the same name would not do. All nine folders are therefore made first and kept in a vector beside the cases. One loop then runs over twice the number of cases and picks the case with a remainder. Visit 8 is the sticky root and must be refused; visit 9 has index 0 again, so the private root follows directly and must be accepted. Keeping one loop instead of two nested ones leaves the existing checks exactly as they stand, and they now run on both rounds.

Selecting an existing root needs a small helper in the fixture, use_root, which sets MK900_ROOT. I let root_with_mode call it too, so both ways of choosing a root set the variable alike. I do not use EnvSetting for this, since it would restore the previous value at the end of a scope, while these tests move from one root to the next. The RootTest fixture keeps MK900_ROOT for the life of its own TempRoot, so the variable does not need further care here.

AFolderBelowTheRootIsCheckedToo opens only the run folder. The interface describes check() as covering the root's existing folders, and it names objects and Temp among them. I turn the test into a loop over run, objects and Temp, and give each its own private root so that the refusal can come only from the folder under test. The text must still name the full path of that folder, and its mode must still be 0777 afterwards.

In the same loop I check each refused root twice and then move to a clean root whose run folder is 0700. The second question matters because a remembered verdict must keep its reason: an answer of false with an empty text would be of no use to whoever has to repair the folder. The clean root must be accepted straight after each refusal.

One tempting case I leave out is changing a folder's mode between two calls of check() on the same root. Whether the verdict has to follow such a change within one process is not settled by the interface, and a test should not settle it by accident. All repeated questions in these tests therefore concern folders that have not changed in between, except where the interface promises that a folder's mode is left alone.

FoldersItCreatesArePrivate shows that missing folders appear with mode 0700, but it asks for each accessor's folder once. The interface says folders are created on first use and that the mode of an existing folder is never changed. So I put a subfolder in system_dir(), set that folder to 0755 and ask again: the path must be equal, the subfolder must still exist and the mode must still be 0755. An accessor that applied 0700 on each call would turn 0755 back into 0700 and fail.

A separate test covers two accepted roots used in turn. With only the first in use, run_dir() must leave the second one empty. After that the test goes first, second, first, second, and at each stop root(), run_dir() and objects_dir() must lie in the root now in use. For a root at /tmp/r/first, the expected run folder is /tmp/r/first/run, even when the question just before it was about /tmp/r/second. I compare whole paths, because a prefix comparison would accept a wrong folder inside the right root.

NothingIsMadeOrOpenedInARefusedRoot needs the same treatment for the registry and events, since those are the callers that would suffer from a stale verdict. After each refused case I switch to an accepted root, where creating a key must return ERROR_SUCCESS and creating an event must give a valid one. Then I return to the refused root, where the key must again give ERROR_ACCESS_DENIED, the event must again be invalid and the folder must still be empty. The emptiness check now also shows that work done in the accepted root did not land in the refused one. The accepted root is built once, ahead of the loop, and both cases share it; creating the same key a second time simply opens it.

The last gap is the location itself. The only test for it removes MK900_ROOT, XDG_STATE_HOME and HOME and expects the home folder from the passwd entry. The documented order of the three variables is not tested by it. The new test starts with all three set to different folders and takes them away one at a time. With a temporary folder /tmp/r, location() must give /tmp/r/chosen, then /tmp/r/state/mk900, then /tmp/r/home/.local/state/mk900. When the scopes end the variables come back, and the answer must be /tmp/r/chosen again. None of the three folders may exist afterwards, because location() is documented not to create anything.

What remains is small: the file needs the vector header, and the opening comment should say that tests return to earlier roots, since that explains the extra rounds. No existing expectation goes away; the run case keeps its checks inside the new loop. The additions rest on the documented interface and on the rules the present cases already state, so the program should pass them as it stands.

@@ -5,7 +5,8 @@
  * folder and points MK900_ROOT there. SystemRoot::check returns a verdict and fills a text that
  * names the offending path and the reason. The tests also check that a refused root gets no
  * folders, registry keys or kernel objects, and that without any environment the location falls
- * back to the user's home folder from the password database.
+ * back to the user's home folder from the password database. Several tests return to a root they
+ * used before, because every answer must belong to the root in use and not to the one before it.
  */
 #include "platform/system_root.h"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,9 +81,12 @@
     // is how 0777 and 01777 are reached.
     EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0);
     EXPECT_EQ(::chmod(dir.c_str(), mode), 0);
-    ::setenv("MK900_ROOT", dir.c_str(), 1);
+    use_root(dir);
     return dir;
   }
+
+  // Makes `dir` the root without touching the folder, so a test can return to an earlier root.
+  static void use_root(const fs::path& dir) { ::setenv("MK900_ROOT", dir.c_str(), 1); }
 };
 
 TEST_F(SystemRootTest, AnExistingRootIsCheckedAndNeverChanged) {
@@ -92,10 +97,20 @@
   };
   // Owner-only bits and read or search bits for group and others pass. Any group or other write
   // bit is refused, and the sticky bit does not rescue a folder everyone can write.
-  for (const Case& c : {Case{"private", 0700, true}, Case{"readable", 0755, true}, Case{"group", 0770, false},
-                        Case{"everyone", 0777, false}, Case{"sticky", 01777, false}}) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = root_with_mode(c.name, c.mode);
+  const std::vector<Case> cases = {
+      {"private", 0700, true},       {"readable", 0755, true},  {"group_reads", 0750, true},
+      {"search_only", 0711, true},   {"group", 0770, false},    {"group_writes", 0720, false},
+      {"others_write", 0702, false}, {"everyone", 0777, false}, {"sticky", 01777, false},
+  };
+  std::vector<fs::path> dirs;
+  for (const Case& c : cases) dirs.push_back(root_with_mode(c.name, c.mode));
+  // Two rounds over the same roots: the second starts with an accepted root right after a refused
+  // one, and each root must get the verdict it got before.
+  for (size_t visit = 0; visit < 2 * cases.size(); ++visit) {
+    const Case& c = cases[visit % cases.size()];
+    const fs::path& dir = dirs[visit % cases.size()];
+    SCOPED_TRACE(std::string(c.name) + ", visit " + std::to_string(visit));
+    use_root(dir);
     std::string problem;
     // The verdict comes back as the result, and the reason text only fills when the check refuses.
     EXPECT_EQ(SystemRoot::check(problem), c.usable) << problem;
@@ -112,15 +127,28 @@
 }
 
 TEST_F(SystemRootTest, AFolderBelowTheRootIsCheckedToo) {
-  const fs::path dir = root_with_mode("root", 0700);
-  // The root itself is private; only its run subfolder is open, so the refusal comes from the
-  // subfolder.
-  ASSERT_EQ(::mkdir((dir / "run").c_str(), 0777), 0);
-  ASSERT_EQ(::chmod((dir / "run").c_str(), 0777), 0);
-  std::string problem;
-  EXPECT_FALSE(SystemRoot::check(problem));
-  EXPECT_NE(problem.find((dir / "run").string()), std::string::npos) << problem;
-  EXPECT_EQ(mode_of(dir / "run"), 0777u);
+  const fs::path clean = root_with_mode("clean", 0700);
+  ASSERT_EQ(::mkdir((clean / "run").c_str(), 0700), 0);
+  for (const char* name : {"run", "objects", "Temp"}) {
+    SCOPED_TRACE(name);
+    // The root itself is private; only this one subfolder is open, so the refusal comes from the
+    // subfolder.
+    const fs::path dir = root_with_mode((std::string("open_") + name).c_str(), 0700);
+    const fs::path folder = dir / name;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    // The second answer must give the reason as fully as the first.
+    for (int ask = 1; ask <= 2; ++ask) {
+      std::string problem;
+      EXPECT_FALSE(SystemRoot::check(problem)) << "ask " << ask;
+      EXPECT_NE(problem.find(folder.string()), std::string::npos) << "ask " << ask << ": " << problem;
+    }
+    EXPECT_EQ(mode_of(folder), 0777u);
+    // The refusal does not carry over to a root whose folders are private.
+    use_root(clean);
+    std::string clean_problem;
+    EXPECT_TRUE(SystemRoot::check(clean_problem)) << clean_problem;
+  }
 }
 
 TEST_F(SystemRootTest, FoldersItCreatesArePrivate) {
@@ -137,6 +165,32 @@
                                   SystemRoot::objects_dir(), SystemRoot::common_files_dir()}) {
     EXPECT_EQ(mode_of(created), 0700u) << created;
   }
+  // Asking again finds the folder as it is now: its contents stay, and so does a mode that was
+  // changed after the folder was made.
+  const fs::path folder = SystemRoot::system_dir();
+  ASSERT_TRUE(fs::create_directory(folder / "kept"));
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(SystemRoot::system_dir(), folder);
+  EXPECT_TRUE(fs::exists(folder / "kept"));
+  EXPECT_EQ(mode_of(folder), 0755u);
+}
+
+TEST_F(SystemRootTest, TheFoldersFollowTheRootInUse) {
+  const fs::path first = root_with_mode("first", 0700);
+  const fs::path second = root_with_mode("second", 0700);
+  use_root(first);
+  SystemRoot::run_dir();
+  EXPECT_TRUE(fs::is_empty(second)) << "only the root in use gets folders";
+  // Each root is used twice, with the other one in between.
+  for (const fs::path& dir : {first, second, first, second}) {
+    SCOPED_TRACE(dir.string());
+    use_root(dir);
+    EXPECT_EQ(SystemRoot::root(), dir);
+    EXPECT_EQ(SystemRoot::run_dir(), dir / "run");
+    EXPECT_EQ(SystemRoot::objects_dir(), dir / "objects");
+    EXPECT_EQ(mode_of(dir / "run"), 0700u);
+    EXPECT_EQ(mode_of(dir / "objects"), 0700u);
+  }
 }
 
 // In a root the check refuses, or below a folder that others may change,
@@ -147,6 +201,7 @@
   ASSERT_EQ(::chmod(open_above.c_str(), 0777), 0);
   const fs::path below_open = open_above / "root";
   ASSERT_EQ(::mkdir(below_open.c_str(), 0700), 0);
+  const fs::path accepted = root_with_mode("accepted", 0700);
   struct Case {
     const char* name;
     fs::path root;
@@ -171,6 +226,38 @@
     EXPECT_FALSE(Event::create("Global\\refused", true, false));
     // An empty root shows that no folder, registry store or object file appeared.
     EXPECT_TRUE(fs::is_empty(c.root));
+    // The refusal belongs to that root alone: an accepted root used next takes keys and events.
+    use_root(accepted);
+    std::string accepted_problem;
+    EXPECT_TRUE(SystemRoot::check(accepted_problem)) << accepted_problem;
+    EXPECT_EQ(key.create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Accepted"), ERROR_SUCCESS);
+    EXPECT_TRUE(Event::create("Global\\accepted", true, false));
+    // Nor does the accepted root open the way into the refused one.
+    use_root(c.root);
+    EXPECT_EQ(key.create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Refused"), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(Event::create("Global\\refused", true, false));
+    EXPECT_TRUE(fs::is_empty(c.root));
+  }
+}
+
+TEST_F(SystemRootTest, TheFirstVariableThatIsSetGivesTheLocation) {
+  const fs::path chosen = root_.path() / "chosen";
+  const fs::path state_home = root_.path() / "state";
+  const fs::path home_dir = root_.path() / "home";
+  EnvSetting root("MK900_ROOT", chosen.c_str()), state("XDG_STATE_HOME", state_home.c_str()),
+      home("HOME", home_dir.c_str());
+  EXPECT_EQ(SystemRoot::location(), chosen);
+  {
+    // The variables are taken away one by one, so each answer comes from the next in order.
+    EnvSetting no_root("MK900_ROOT", nullptr);
+    EXPECT_EQ(SystemRoot::location(), state_home / "mk900");
+    EnvSetting no_state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(SystemRoot::location(), home_dir / ".local" / "state" / "mk900");
+  }
+  // With the variables back, the first one decides again.
+  EXPECT_EQ(SystemRoot::location(), chosen);
+  for (const fs::path& dir : {chosen, state_home, home_dir}) {
+    EXPECT_FALSE(fs::exists(dir)) << dir << ": asking for the location makes nothing";
   }
 }
 
